The about window tests are meant to hold the program to one about window at a time, but they would not reliably notice a second one. Asking again only compares the first visible window found with the earlier one, so a duplicate can go unseen. Nothing here exercises the request that other tool windows make through the frame's services either. The tests should fail whenever asking again leaves more than one about window on screen, and should confirm that the menu and the services request share the same window, whichever comes first. Existing checks should stay at least as strict.

The rule I want to hold is that the program has one about window, however often and from wherever it is asked for. The present helper, `ShownAbout`, walks `QApplication::topLevelWidgets()` and returns at the first visible `frm_about` it meets. That is enough to tell "some window is shown" from "none is shown", but it discards the number of windows, and the number is what the rule is about.

The consequence shows where the test triggers `mnuabout` a second time and expects `ShownAbout()` to equal `about`. Suppose the frame wrongly opened a second window B beside the first window A. If the widget list yields A before B, the helper returns A, the comparison holds and the test passes with two windows on screen. If it yields B first, the test fails. Qt does not promise an order for `topLevelWidgets()`, so whether the defect is caught depends on something the test does not control.

The remedy is to collect all visible about windows and check how many there are. I add `ShownAbouts`, which returns a `QList<frm_about*>`, and keep `ShownAbout` as a thin function on top of it that returns the first entry or null. For the faulty case above, the list has size 2 in either order, so an expectation of size 1 fails every time. For the correct case the list holds only A, the size is 1, and the existing comparison with `about` still confirms that it is the same window and not a replacement.

I considered placing the size check inside `ShownAbout` itself, so that every call would enforce it. I prefer the check at the places that state the rule: a helper that only looks things up stays easy to reason about, and a failure then points at the request that produced the extra window. The null result after OK needs no change, because an empty list still gives `nullptr`, so that check keeps its meaning.

The second gap is the route. The frame implements `FrameServices`, whose `showAbout` is what a tool window calls when it wants the about window, and its header describes it as showing the one window and bringing it to the front. The cases here go through the menu item. The two routes probably meet in the same function today, but nothing in these cases would object if one of them began to create its own window. A case that mixes the two routes on one frame pins that down.

Order matters in such a case. If the services request comes first, the menu has to find a window it did not open, and the reverse holds when the menu comes first. I therefore run both orders, each with a fresh `MDIMain`, and in each I ask by one route, then by the other, then by the first again. After the first request exactly one window must be shown, and after each later request there must still be one, the same pointer as before. A `SCOPED_TRACE` names the order, since the failing line alone would not tell which pass broke. Calling through a `FrameServices&` instead of the `MDIMain` object keeps the call in the form a tool window uses.

The case also needs a clean start and end. Before the first request I expect the list to be empty, so the window found afterwards is known to come from that request and not from loading the frame. At the end of each pass I click `Command1`, as the language test does, and expect an empty list again. That covers closing when the window was opened through the services, and it also keeps a visible window from carrying over into the next pass or the system information test. As in the language test, the scripted prompts must have recorded no message by the end.

I do not reopen the window after OK within the same frame. Whether a closed window is destroyed at once, later, or kept hidden is the frame's affair, and a case about it would need to settle how deferred deletion behaves outside a running event loop. That is a separate question from the one-window rule, so I leave it out.

The system information test gains from the count as well. It clicks `cmdSysInfo` on whatever `ShownAbout()` returns, and with several windows that might be any of them. Requiring a size of 1 before the click includes the old non-null requirement, since a size of 1 rules out an empty list, and it also makes clear which window the button belongs to. The expected count of 2 messages is untouched. Beyond that, the only other need is the `QList` header, because the helper now names that type directly.

@@ -10,19 +10,30 @@
 #include <QAction>
 #include <QApplication>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
 #include <gtest/gtest.h>
 
 namespace {
-// Scans the top-level widgets for a visible frm_about and returns null when none is shown. This
-// lets callers check both that a window opened and that OK closed it.
+// Every visible frm_about among the top-level widgets. Callers check its size where only one
+// window may be shown: a second one would go unnoticed if only the first found were looked at.
+QList<frm_about*> ShownAbouts()
+{
+    QList<frm_about*> shown;
+    for (QWidget* top : QApplication::topLevelWidgets())
+        if (auto* about = qobject_cast<frm_about*>(top); about && about->isVisible())
+            shown.append(about);
+    return shown;
+}
+
+// The first visible frm_about, or null when none is shown. This lets callers check both that a
+// window opened and that OK closed it.
 frm_about* ShownAbout()
 {
-    for (QWidget* top : QApplication::topLevelWidgets())
-        if (auto* about = qobject_cast<frm_about*>(top); about && about->isVisible()) return about;
-    return nullptr;
+    const QList<frm_about*> shown = ShownAbouts();
+    return shown.isEmpty() ? nullptr : shown.first();
 }
 }
 
@@ -61,12 +72,44 @@
 
         // Asked again, the same window comes forward; OK closes it.
         frame.findChild<QAction*>("mnuabout")->trigger();
+        EXPECT_EQ(ShownAbouts().size(), 1) << tag;
         EXPECT_EQ(ShownAbout(), about);
         QTest::mouseClick(about->findChild<QPushButton*>("Command1"), Qt::LeftButton);
         EXPECT_EQ(ShownAbout(), nullptr);
     }
     // English is restored so that later tests in the same process start from it.
     text::SetLanguage(text::Language::English);
+    EXPECT_TRUE(prompts->messages().isEmpty());
+}
+
+TEST(AboutWindow, TheMenuAndTheFrameServicesShareOneWindow)
+{
+    ScopedScriptedPrompts prompts;
+    // Both orders: whichever way opens the window, the other way must find it.
+    for (const bool menuFirst : {true, false}) {
+        SCOPED_TRACE(menuFirst ? "menu first" : "services first");
+        MDIMain frame;
+        frame.Load("");
+        frame.show();
+        // The tool windows ask for the about window through this interface, not through the menu.
+        FrameServices& services = frame;
+        const auto ask = [&](bool fromMenu) {
+            if (fromMenu) frame.findChild<QAction*>("mnuabout")->trigger();
+            else services.showAbout();
+        };
+        EXPECT_TRUE(ShownAbouts().isEmpty());
+        ask(menuFirst);
+        ASSERT_EQ(ShownAbouts().size(), 1);
+        frm_about* about = ShownAbout();
+        for (const bool fromMenu : {!menuFirst, menuFirst}) {
+            ask(fromMenu);
+            EXPECT_EQ(ShownAbouts().size(), 1);
+            EXPECT_EQ(ShownAbout(), about);
+        }
+        // OK closes it, so the next pass starts with no about window shown.
+        QTest::mouseClick(about->findChild<QPushButton*>("Command1"), Qt::LeftButton);
+        EXPECT_TRUE(ShownAbouts().isEmpty());
+    }
     EXPECT_TRUE(prompts->messages().isEmpty());
 }
 
@@ -82,7 +125,7 @@
     frame.Load("");
     frame.findChild<QAction*>("mnusysteminfo")->trigger();
     frame.findChild<QAction*>("mnuabout")->trigger();
-    ASSERT_NE(ShownAbout(), nullptr);
+    ASSERT_EQ(ShownAbouts().size(), 1);
     ShownAbout()->findChild<QPushButton*>("cmdSysInfo")->click();
     qputenv("PATH", path);
     EXPECT_EQ(prompts->count("System Information Is Unavailable At This Time"), 2);
